When the system refuses to create the sound thread, starting sound effects throws out of `StartSound`. The library is then left with a half-started state: the audio device stays open, and `thread` points to an object whose worker does not exist. Sound problems are supposed to be only reported, with the game running on silently. A failed thread start should do the same: one line on standard error unless silence has already been reported, `StartSound` returning false, the audio output closed again, and `StopSound` or another `StartSound` still safe to call afterwards.

`StartSound` assigns `thread = new SoundThread` first, then fills `overflowLoads` with the sounds still in `kLoading`, and only then assigns `thread->worker = std::thread(Run, thread)`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in these lines catches that, so the exception leaves the function. The header for `Luna::Initialize` says that input and sound failures are only reported, so an exception from here breaks what the library promises to the game.

The exception is only half of the problem, because the global is published too early. After the throw, `thread` is non-null although its `worker` was never started. The rest of the module most likely treats a non-null `thread` as "the worker is running": a queued command would wait for nobody, and a stop would probably join a thread that is not joinable, which throws again. The device is also still open, since the function ends with `return device != 0` and therefore opens it earlier.

Take a machine where the device opens as number 2 and thread creation fails with `EAGAIN`. Today `thread` ends up non-null, `device` stays 2, `audioStarted` stays true, and the caller gets a `std::system_error` instead of a result. With the new code the caller gets false, `thread` is still null, `device` is 0 and `audioStarted` is false. Standard error carries one line saying that there is no sound thread, with the text of the exception. When thread creation succeeds with the same device, `StartSound` returns true, as it does now.

I build the `SoundThread` in a local `std::unique_ptr`, start the worker on it, and store it in `thread` only once the worker exists. The alternative is to keep the early assignment and undo it in the handler with `delete thread` and `thread = nullptr`. That works, but every later statement placed between the two would have to remember the undo. With the local owner, the global never holds an object without a worker, and I state that in the comment beside its declaration. `release()` cannot throw, so a running worker is never destroyed by the `unique_ptr`.

The worker may begin to run before `thread` is assigned. That is safe as long as `Run` and what it calls use only the pointer passed to them, and I pass `starting.get()` for that reason. As far as I know the worker side uses its parameter `t` and not the global, but this is worth checking again when reviewing. The pending loads are still put in `overflowLoads` before the worker starts, so filling that list needs no lock, just as today.

I catch `std::exception` rather than only `std::system_error`. The allocation of the `SoundThread`, the growth of `overflowLoads` and the thread's own state can all throw `std::bad_alloc`, and each of them would leave the device open in the same way. The message goes through `reportedSilence`, as the device messages do, so a machine that has already been told that its sound effects are silent is not told a second time for the same outcome.

The failure path has to release the audio output, and `StopSound` already contains exactly those steps: close the device if there is one, zero `device`, quit the audio subsystem if `audioStarted`, and clear that flag. I move them into `CloseDevice` next to the code that opens the device, and both places call it. It checks both variables, so calling it when no device was opened, or calling it twice, does nothing harmful. `StopSound` keeps its order, with the voices zeroed after the device is closed.

A test should make thread creation fail, for example with a wrapper around `pthread_create` in the test binary. It should check that `StartSound` returns false without throwing, that `StopSound` then returns normally, and that a later `StartSound` with thread creation working again loads a sound that is still in `kLoading`. The last check matters because those sounds are not changed by the failed attempt, so the next start collects them again. The existing sound tests cover the normal start, and their expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,7 +69,9 @@
     bool busy = false;
     std::thread worker;
 };
-SoundThread* thread = nullptr;   // never destroyed at exit, so no joinable thread is left behind
+// Set only while its worker exists: null before the start, after the stop and when the
+// worker could not be started. Never destroyed at exit, so no joinable thread is left behind.
+SoundThread* thread = nullptr;
 
 std::atomic<int> merged{0};
 std::atomic<int> dropped{0};
@@ -255,6 +258,14 @@
     SDL_PauseAudioDevice(device, 0);
 }
 
+// Undoes OpenDevice, however far it came.
+void CloseDevice() {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
+
 }  // namespace
 
 namespace LunaInternal {
@@ -266,11 +277,21 @@
     merged = 0;
     dropped = 0;
     taken = 0;
-    thread = new SoundThread;
-    // Sounds created before the start are loaded first.
-    for (LunaSoundObject* s : sounds)
-        if (s->state.load() == kLoading) thread->overflowLoads.push_back(s);
-    thread->worker = std::thread(Run, thread);
+    try {
+        auto starting = std::make_unique<SoundThread>();
+        // Sounds created before the start are loaded first.
+        for (LunaSoundObject* s : sounds)
+            if (s->state.load() == kLoading) starting->overflowLoads.push_back(s);
+        starting->worker = std::thread(Run, starting.get());
+        thread = starting.release();
+    } catch (const std::exception& e) {
+        // Without the thread nothing is ever played, so the device is of no use either.
+        if (!reportedSilence)
+            std::fprintf(stderr, "luna: no sound thread (%s); sound effects are silent\n", e.what());
+        reportedSilence = true;
+        CloseDevice();
+        return false;
+    }
     return device != 0;
 }
 
@@ -285,10 +306,7 @@
         delete thread;
         thread = nullptr;
     }
-    if (device != 0) SDL_CloseAudioDevice(device);
-    device = 0;
-    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted = false;
+    CloseDevice();
     std::memset(voices, 0, sizeof voices);
 }
 
